When the settings file cannot be used, the reports say too little to act on. A damaged file is only called damaged, although one mistyped line in a hand edit is enough for that, and an unreadable one is reported without the system's reason. If a read has already reported the damage, a later write no longer says where it kept the copy. A write to an unreadable file claims to use the defaults, and failing to clear a damaged file is reported as success. The reports should name the first offending line, the reason and what really happens to the file.

The check for damage is strict by design. Any line that is not blank, a comment, a `[section]` or a key=value condemns the whole file, and so do invalid UTF-8 and stray control characters. That is sensible, but except for invalid UTF-8 the code knows exactly which line failed at the moment it returns false, and it throws that knowledge away. `Inspect` turns the bool into `FileState::Damaged`, and `OpenStore` can then say only that the file is damaged.

The other reports have related gaps. `OpenStore` prints "cannot read the settings file; using the defaults" whether the access is a read or a write. For a write that is misleading, because no default is involved: the change is simply not saved. The `QFile` object in `Inspect` also has an error string at that point, which nobody passes on.

The copy of a damaged file has a quieter problem. The message that names the copy uses the problem key "damaged", and so does the message for a damaged read. `ReportOnce` gives one line per kind of problem and process. If a program reads a setting first and writes one later, the read uses up the key, and the line naming the kept copy never appears. That path is the one thing the user needs to get their old settings back.

The last gap is the order of events. `BackUpDamagedFile` reports "started afresh" as soon as the copy exists, and only afterwards does `OpenStore` call `QFile::remove`. If the removal fails, `OpenStore` returns null after a message that claims success. The header promises that a failed write has been reported, so this case breaks that promise. The copy also stays behind, and each further attempt probably makes another one with a new timestamp.

I start with the check itself. `FindDamage` returns an optional `Damage` holding a line number counted from 1 and a short description, and `IsWellFormedIni` becomes the question of whether `FindDamage` found nothing. This keeps one set of rules. A separate locator that runs only after the bool check fails would duplicate those rules, and the two could drift apart until a file is called damaged with no line to show for it.

Finding the line for invalid UTF-8 needs some care. The present code decodes all the bytes at once, and `hasError` then says only that something somewhere was wrong. I feed one `QStringDecoder` the file line by line instead, each piece including its line feed. A line feed byte never occurs inside a longer UTF-8 sequence, so cutting there splits no valid character. A sequence cut short before a line feed is noticed when the line feed arrives, which is still within the right line.

It has to be one decoder rather than a fresh one per line. A decoder drops a byte order mark at the start of its input, so fresh decoders would drop one at the start of every line, and a file could then get a different verdict from today's. With a single decoder the decoded text is the same as before, only in pieces. Each piece now ends in its line feed, so the control character test has to let that character through. An empty file has no pieces at all and remains well formed.

Take a file that contains `[window]` and then `width 800`. Today a read reports "the settings file is damaged; using the defaults" and stops there. With the new code the same report ends in "(line 2: neither a comment, a [section] nor a key=value)". If the first line is `[window` and the second is `width=800`, the suffix is "(line 1: a section name without its closing ']')". Both files are judged damaged before and after; only the explanation is new.

I deliberately do not quote the offending line. A settings value may be something the user would not want in a log, and a line with control characters would garble the terminal. The line number is enough to find the place in an editor, and for a control character its hexadecimal code is given, since the character itself is probably invisible there. Only the first damaged line is named, which suits the typical case of a single slip.

`Inspect` now returns the state together with the reason. For a damaged file the reason is the description from `FindDamage`; for an unreadable one it is `file.errorString()`, whether opening or reading failed. Keeping both in one `Inspection` means that `OpenStore` does not have to open the file again to find out what went wrong, and a second look could well see a different file anyway.

The removal moves into the function that makes the copy, which I rename to `SetDamagedFileAside` because it now does both. The success message comes only after both steps have worked. If the removal fails, the function deletes the copy it has just made, since the original still holds everything, and reports that the file cannot be replaced and nothing is saved. The member functions `copy` and `remove` on a `QFile` replace the static ones because they leave an error string behind for the report.

The message that names the copy gets its own key, "damaged-kept", so an earlier damaged read cannot suppress it. A write to an unreadable file likewise gets its own key and its own wording. The consequence is that a process which reads and then writes such a file can now print two lines where it printed one. I think that is right, because they state two different outcomes: defaults are in use, and later a change is lost or a copy is kept. Repeated reads still produce a single line.

I put the details in brackets at the end of the existing sentences rather than in the middle. Anything that searches the log for "is damaged; using the defaults" keeps matching. The sentences that really change are the ones for writing to an unreadable file and for a failed removal, since their present wording is false. The results of the calls do not change: a damaged read still gives no store, and an unreadable file is still never written over.

Tests should pin down the verdicts first: an empty file, a file without a final line feed, CRLF line ends and a leading byte order mark in front of a section all stay well formed. Then they should check the line numbers, with a bad byte on the third line, a control character, an unclosed section and a line without `=`. A further test should read a damaged file and then write to it in the same process, and expect the second report to name the copy. The failed removal is harder to provoke, because a folder that permits the copy usually permits the removal too, so that case may need checking by hand.

@@ -11,9 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringTokenizer>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -30,59 +30,142 @@
     return section + QStringLiteral("/") + key;
 }
 
-bool BackUpDamagedFile(const QString &path)
+// Keeps a copy of a damaged file and clears its name for a fresh one. Only
+// when both worked is the file said to be started afresh.
+bool SetDamagedFileAside(const QString &path, const QString &why)
 {
     const QString copy = path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    if (QFile::copy(path, copy)) {
-        ReportOnce(
-            QStringLiteral("damaged"),
-            QStringLiteral("%1: the settings file is damaged; it is kept as %2 and started afresh").arg(path, copy));
+    QFile file(path);
+    if (file.copy(copy)) {
+        if (!file.remove()) {
+            const QString reason = file.errorString();
+            // The file itself still holds everything; without this, every
+            // further attempt would leave one more copy.
+            QFile::remove(copy);
+            ReportOnce(QStringLiteral("damaged-remove"),
+                       QStringLiteral("%1: the settings file is damaged and cannot be replaced; it is left as it "
+                                      "is and nothing is saved (%2; removing: %3)")
+                           .arg(path, why, reason));
+            return false;
+        }
+        // A kind of its own: a read that has already reported the damage
+        // must not keep the name of the copy from being told.
+        ReportOnce(QStringLiteral("damaged-kept"),
+                   QStringLiteral("%1: the settings file is damaged; it is kept as %2 and started afresh (%3)")
+                       .arg(path, copy, why));
         return true;
     }
     ReportOnce(QStringLiteral("damaged-copy"),
                QStringLiteral("%1: the settings file is damaged and no copy of it can be made; it is left as it "
-                              "is and nothing is saved")
-                   .arg(path));
+                              "is and nothing is saved (%2; copying: %3)")
+                   .arg(path, why, file.errorString()));
     return false;
 }
 
+// The first line, counted from 1, that Qt could not have written, and what
+// is wrong with it. The line itself is never quoted: it may hold a value
+// that does not belong in a log.
+struct Damage {
+    qsizetype line = 0;
+    QString what;
+};
+
+// What is wrong with one line, given with its line feed if it has one;
+// empty when nothing is.
+QString LineFault(QStringView line)
+{
+    for (QChar c : line)
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+            return QStringLiteral("control character 0x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return QString();
+    if (line.startsWith(u'['))
+        return line.endsWith(u']') ? QString() : QStringLiteral("a section name without its closing ']'");
+    return line.contains(u'=') ? QString() : QStringLiteral("neither a comment, a [section] nor a key=value");
+}
+
+std::optional<Damage> FindDamage(const QByteArray &data)
+{
+    // One decoder for the whole file, so that only a byte order mark at its
+    // very start is dropped. It is fed line by line: a line feed is never
+    // part of a longer UTF-8 sequence, so an error belongs to the line just
+    // decoded.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        const QString line = decoder(data.mid(start, next - start));
+        ++number;
+        if (decoder.hasError())
+            return Damage{number, QStringLiteral("not UTF-8 text")};
+        const QString fault = LineFault(line);
+        if (!fault.isEmpty())
+            return Damage{number, fault};
+        start = next;
+    }
+    return std::nullopt;
+}
+
 enum class FileState { Absent, Good, Damaged, Unreadable };
 
-FileState Inspect(const QString &path)
+struct Inspection {
+    FileState state = FileState::Absent;
+    // Why the file cannot be used; empty when it is absent or good.
+    QString why;
+};
+
+Inspection Inspect(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return FileState::Absent;
+        return {FileState::Absent, QString()};
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
+        return {FileState::Unreadable, file.errorString()};
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return FileState::Unreadable;
-    return IsWellFormedIni(data) ? FileState::Good : FileState::Damaged;
+        return {FileState::Unreadable, file.errorString()};
+    if (const auto damage = FindDamage(data))
+        return {FileState::Damaged,
+                QStringLiteral("line %1: %2").arg(QString::number(damage->line), damage->what)};
+    return {FileState::Good, QString()};
 }
 
 // Opens the store for one call. Reading a damaged or unreadable file gives
 // no store (the caller's defaults). Writing over a damaged one keeps a copy
 // of it first and starts afresh; an unreadable one is never written over,
-// since what it holds could not be kept.
+// since what it holds could not be kept. Whenever there is no store, the
+// reason and what becomes of the file have been reported.
 std::unique_ptr<QSettings> OpenStore(const QString &path, Access access)
 {
-    switch (Inspect(path)) {
+    const Inspection found = Inspect(path);
+    switch (found.state) {
     case FileState::Absent:
     case FileState::Good:
         break;
     case FileState::Unreadable:
-        ReportOnce(QStringLiteral("read-access"),
-                   QStringLiteral("%1: cannot read the settings file; using the defaults").arg(path));
+        if (access == Access::Read) {
+            ReportOnce(QStringLiteral("read-access"),
+                       QStringLiteral("%1: cannot read the settings file; using the defaults (%2)")
+                           .arg(path, found.why));
+        } else {
+            ReportOnce(QStringLiteral("unreadable-write"),
+                       QStringLiteral("%1: cannot read the settings file; it is left as it is and nothing is "
+                                      "saved (%2)")
+                           .arg(path, found.why));
+        }
         return nullptr;
     case FileState::Damaged:
         if (access == Access::Read) {
             ReportOnce(QStringLiteral("damaged"),
-                       QStringLiteral("%1: the settings file is damaged; using the defaults").arg(path));
+                       QStringLiteral("%1: the settings file is damaged; using the defaults (%2)")
+                           .arg(path, found.why));
             return nullptr;
         }
-        if (!BackUpDamagedFile(path) || !QFile::remove(path))
+        if (!SetDamagedFileAside(path, found.why))
             return nullptr;
         break;
     }
@@ -206,25 +289,7 @@
 
 bool IsWellFormedIni(const QByteArray &data)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        return false;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        for (QChar c : line)
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\r')
-                return false;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return false;
-        } else if (!line.contains(u'=')) {
-            return false;
-        }
-    }
-    return true;
+    return !FindDamage(data).has_value();
 }
 
 void ReportOnce(const QString &problem, const QString &message)
